The escape parsing behind find and replace texts is harder to maintain than it should be. The octal, hexadecimal and low-octal cases each accumulate digits in their own way, and the position handling differs between them: one case overshoots and has to step back, while another reads ahead. A small change to one escape can easily skip a character or read one twice. Please rework the parsing so that numeric escapes are read in one consistent way and the current position means the same thing throughout. Results must stay exactly as they are, including for incomplete escapes.

UnescapeString and UnescapeLowOctal both walk the text with a for loop whose header advances i. That header step is the source of the awkwardness. It assumes that when an iteration ends, i stands on the last character that was used, so each branch has to arrange for that, and the branches do it differently.

The octal branch is the clearest symptom. Its digit loop advances i together with the digit count, so it ends with i one past the last digit, and a separate --i is needed to compensate for the outer step. The code needs a comment to explain this. The hexadecimal branch works the other way round: it tests text[i + 1] and increments i inside the subscript, so it ends on the last digit and needs no correction. UnescapeLowOctal uses neither scheme, but fixed offsets, a hand-written 8 * first + second, and i += 3 followed by the step from the loop header.

None of this gives a wrong byte today. The weakness is that the code has three versions of the same operation, reading a bounded number of digits in some base, with different index conventions. Someone who copies the octal loop into another branch has to remember the step back, and someone who copies the hexadecimal loop must not add one. This is a poor basis for a function whose whole job is to account for each character exactly once.

I want a single rule: i is the next unread character, and whatever uses a character moves i past it. Both functions then become while loops with no step in the header. In UnescapeString the current character is taken with text[i++], so after a backslash i already stands on the character that selects the escape. The end-of-text check becomes a plain i == n, without the increment inside the condition.

The digit reading goes into one helper, ReadDigits, which takes the text, a position by reference, the base and the maximum number of digits. HexValue already maps '0' to '7' to the values 0 to 7, and it returns -1 for a character that is not a hexadecimal digit. A check against the base is therefore enough to make it serve octal too. The helper stops at the end of the text, at the digit limit or at the first character that is not a digit in that base, and it leaves the position there. If it finds no digit, it returns 0 and does not move the position.

Take the text \101b, where the backslash is at index 0. The present octal loop starts with i at 1, reads three digits and stops with i at 4. Then --i puts it back to 3, and the loop header moves it to 4 again, where b is copied. Under the new lines ReadDigits moves i from 1 to 4 and returns 65, and the next iteration reads b directly. Both give the byte 65 followed by b. The mask with 0xFF stays at the call, because only three octal digits can exceed a byte: \777 accumulates to 511 and must still give 255.

The hexadecimal case needs more care, because \x before a character that is not a hexadecimal digit gives a NUL byte and consumes that character as well. For \xg, the present code sees that g is no digit, increments i onto it and appends NUL. In the new code I step over the x, remember the position and call ReadDigits. If the position has not moved and there is still text left, I skip one character. For \xg this gives NUL with g consumed, and for a text that ends right after \x it gives NUL without going past the end. The case \x41z still gives 65 and then z, since the helper stops after two digits.

UnescapeLowOctal keeps its condition unchanged, because it must accept only the complete form of backslash, zero and two octal digits. I do not want ReadDigits to decide that, since it would accept a single digit, and a pattern with \01 at its end would then change. Once the condition holds, i moves past the backslash and the zero, and the helper reads exactly the two digits already checked. \012 gives 10 as before, and any other character is still copied as it stands, including a backslash that starts some other escape.

I considered removing only the --i by rewriting the octal loop in the look-ahead style of the hexadecimal branch. That would be shorter, but it would leave the digit arithmetic repeated, and i would still mean different things within one iteration. A table or a state machine would be too much for so few forms.

FindEscapesTest.cpp already compares both functions against tables and checks UnescapePattern with and without escapes, so those expectations have to hold unchanged. The inputs worth pinning down, if the tables lack them, are the ones where the position matters: an octal or hexadecimal escape followed by a further digit, \xg followed by more text, \x at the end, a trailing backslash, and \01 at the end for the low-octal form. An index error in any of these would show up as a lost or doubled character.

@@ -8,6 +8,7 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The value of a hex digit, which for '0' to '7' is the octal value too; -1 for anything else.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,43 +29,49 @@
     }
 }
 
+// Reads up to maxDigits digits in base 8 or 16 from text[pos] on, and leaves pos on the first
+// character after them. Without any digit there, gives 0 and leaves pos where it is.
+unsigned ReadDigits(const std::string& text, size_t& pos, int base, int maxDigits) {
+    unsigned value = 0;
+    for (int digits = 0; digits < maxDigits && pos < text.size(); ++digits, ++pos) {
+        const int digit = HexValue(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string UnescapeString(const std::string& text) {
     std::string out;
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
+    // The next unread character: whatever uses a character moves i past it.
+    size_t i = 0;
+    while (i < n) {
+        const char c = text[i++];
+        if (c != '\\') {
+            out += c;
             continue;
         }
-        if (++i == n) {
+        if (i == n) {
             out += '\0';
             break;
         }
         if (IsOctal(text[i])) {
-            unsigned value = 0;
             // Up to three digits, kept to one byte: "\101" gives 65, and "\777" gives 511, masked
             // to 255.
-            for (int digits = 0; digits < 3 && i < n && IsOctal(text[i]); ++digits, ++i)
-                value = value * 8 + static_cast<unsigned>(text[i] - '0');
-            out += static_cast<char>(value & 0xFF);
-            // The loop has moved past the last digit; the outer loop's step moves past it again.
-            --i;
+            out += static_cast<char>(ReadDigits(text, i, 8, 3) & 0xFF);
         } else if (text[i] == 'x') {
+            // Up to two digits: "\x41z" gives 65 followed by "z".
+            const size_t start = ++i;
+            const unsigned value = ReadDigits(text, i, 16, 2);
             // "\x" before a non-hex character: NUL, and that character is consumed.
-            unsigned value = 0;
-            if (i + 1 < n && HexValue(text[i + 1]) >= 0) {
-                // Up to two digits: "\x41z" gives 65 followed by "z".
-                for (int digits = 0; digits < 2 && i + 1 < n && HexValue(text[i + 1]) >= 0; ++digits)
-                    value = value * 16 + static_cast<unsigned>(HexValue(text[++i]));
-            } else if (i + 1 < n) {
-                ++i;
-            }
+            if (i == start && i < n) ++i;
             out += static_cast<char>(value);
         } else {
             // Any other character stands for itself, so "\\" gives one backslash.
-            out += SimpleEscape(text[i]);
+            out += SimpleEscape(text[i++]);
         }
     }
     return out;
@@ -73,13 +80,14 @@
 std::string UnescapeLowOctal(const std::string& text) {
     std::string out;
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         // Needs all four characters "\0dd"; "\012" gives 8 * 1 + 2 = 10.
         if (text[i] == '\\' && i + 3 < n && text[i + 1] == '0' && IsOctal(text[i + 2]) && IsOctal(text[i + 3])) {
-            out += static_cast<char>(8 * (text[i + 2] - '0') + (text[i + 3] - '0'));
-            i += 3;
+            i += 2;
+            out += static_cast<char>(ReadDigits(text, i, 8, 2));
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
